Sizes and durations just below a unit boundary come out in the wrong unit. A file of 1048575 bytes reads as "1024,0 КиБ", one byte under a gibibyte reads as "1024,0 МиБ", and 59960 ms reads as "60,0 с". Nobody writes those amounts that way, and one millisecond or byte more can switch the text to another form.

A value that rounds up to a full unit should read as that unit: "1,0 МиБ", "1,0 ГиБ" and "1:00". The transfer rate uses the same size format, so it should follow. The texts for other values must stay as they are.

The fault is in the order of two decisions. sizeText compares the raw byte count with 1024 * 1024 and with 1024LL * 1024 * 1024 to choose the unit, and only afterwards does snprintf round the quotient to one decimal. The rounding can lift the value to 1024,0 of the unit that has already been chosen, and nothing looks at the result again.

For 1048575 bytes, the comparison with 1024 * 1024 fails by one byte, so the КиБ branch runs. The quotient is about 1023.999, which "%.1f" writes as 1024.0, and the reader gets "1024,0 КиБ". One byte more gives "1,0 МиБ". The same happens one unit higher: 1073741823 bytes give "1024,0 МиБ", although the next byte gives "1,0 ГиБ".

durationText has the same flaw at the minute. It goes to clockText only from 60000 ms on, and below that it writes tenths of a second. At 59960 ms the quotient is 59.96, which rounds to 60.0, so the text is "60,0 с" where the clock form would say "1:00". Both functions therefore need the same rule: the form has to be chosen by the value as it will be read, not by the raw value.

The affected range is narrow but easy to state. One decimal rounds up to 1024,0 from 1023.95 on. In КиБ that means from 1048525 bytes, because 1023.95 * 1024 is 1048524.8. In МиБ it means from 1073689396 bytes. For durations the range is 59950 to 59999 ms. A growing byte count can pass through such a range, and the meter's rate is written with sizeText too, so the odd text can also turn up briefly during a transfer.

One option is to round to tenths first and build the text from an integer count of tenths. I decide against it, because it would bring in a second rounding rule beside the one in snprintf. Values such as 250 ms lie exactly halfway between two tenths, and std::round would treat them differently from "%.1f" under the usual rounding mode. That would change texts that are fine today. Keeping "%.1f" for the digits and moving only the point where the unit changes leaves the other texts alone.

For sizes I replace the chain of comparisons with a short loop. It starts with the value in КиБ and divides by 1024 for as long as the value reads as a full next unit and a larger unit exists. The limit of 1023.95 then stands in one place and serves both the step to МиБ and the step to ГиБ. Correcting the two existing comparisons in bytes would also work, but it would need two unobvious byte counts that someone has to derive again to check them.

The loop is safe in floating point. Division by 1024 only changes the exponent of a double, so repeated division loses nothing compared with one division by 1024.0 * 1024.0. The limit 1023.95 has no exact double, but no whole byte count falls on it either: the nearest counts lie at least 0.2 bytes away, which is far more than the representation error at these magnitudes. So the comparison agrees with what snprintf would print on both sides of the limit.

With the new lines, 1048575 bytes start as about 1023.999 КиБ. That is not below 1023.95, so one more division gives about 0.999999, and the text is "1,0 МиБ". For 1048524 bytes the value is about 1023.949, the loop does not run, and the text stays "1023,9 КиБ". ГиБ is the last unit, so the loop stops there, and a size of 2048 ГиБ still reads "2048,0 ГиБ".

Below 1024 bytes there is no rounding, so that case returns first with the exact count and " Б". It also takes in zero and negative counts, which reach the last branch today and print the same digits. Returning early also means that the rest of sizeText deals only with values that carry a decimal.

For durations I compare the integer milliseconds with 59950 instead of comparing a quotient. The boundary value matters here, because 59950 ms is a whole input that sits right on the limit. The double nearest to 59.95 is slightly above it, so "%.1f" writes 60.0 today, and 59950 belongs on the clock side. Moving the comparison is not enough, though: ms / 1000 truncates to 59 for these inputs, and the clock form would then show 0:59. I therefore raise the seconds to at least 60. From 60000 ms on that minimum has no effect, so 60999 ms still gives 1:00 and 185000 ms still gives 3:05.

Both functions now end in the same step: one decimal, a comma and a unit name. I turn withDecimalComma into a helper that does all of this, which leaves each function with only the choice of unit. The signatures of sizeText and durationText stay the same, so the FTP dialogs, the DNC status line and the command-line tool need no change. They only see the better text near a boundary. The comment at the top of the file should mention the rule as well, since the limits look arbitrary without it.

A test should pin both sides of each limit: 1048524 and 1048525 bytes, 1073689395 and 1073689396 bytes, and 59949 and 59950 ms. The lower inputs must keep "1023,9 КиБ", "1023,9 МиБ" and "59,9 с", while the upper ones must give "1,0 МиБ", "1,0 ГиБ" and "1:00". A few ordinary values belong beside them, such as 1023 bytes, 1536 bytes, 800 ms and 60999 ms, to show that nothing else moves. One case for the meter's text with a rate just under 1 МиБ a second would confirm that the rate follows.

@@ -2,13 +2,16 @@
  * Tracks a transfer's progress from byte counts with timestamps. start sets the size and the first
  * sample, and update records later counts. From these samples the readings derive the share done,
  * a rate over roughly the last RateWindowMs, and the time left. The text helpers format sizes and
- * durations with a decimal comma and Russian unit names, and text joins whichever readings are
- * known.
+ * durations with a decimal comma and Russian unit names. They choose the unit by the rounded value,
+ * so a size never reads as 1024,0 of a unit that has a larger one, nor a duration as 60,0 seconds.
+ * text joins whichever readings are known.
  */
 #include "core/transfermeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kv {
@@ -62,10 +65,26 @@
 
 namespace {
 
-std::string withDecimalComma(std::string text)
+// The units above the plain byte, each 1024 times the one before.
+constexpr std::array<const char*, 3> SizeUnits{"КиБ", "МиБ", "ГиБ"};
+
+// With one decimal, 1023.95 is already written as 1024,0. From here on a size
+// belongs to the next unit.
+constexpr double NextUnitFrom = 1023.95;
+
+// Likewise 59950 ms is already written as 60,0 seconds. From here on a duration
+// belongs to the clock form.
+constexpr std::int64_t ClockFromMs = 59950;
+
+// The value with one decimal after a comma, then the unit: 1.5 and "КиБ" give
+// 1,5 КиБ.
+std::string oneDecimal(double value, const char* unit)
 {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    std::string text = buffer;
     std::replace(text.begin(), text.end(), '.', ',');
-    return text;
+    return text + " " + unit;
 }
 
 std::string clockText(std::int64_t seconds)
@@ -85,29 +104,28 @@
 
 std::string sizeText(std::int64_t bytes)
 {
-    char buffer[32];
-    const auto value = static_cast<double>(bytes);
-    // Binary units with one decimal; under 1024 bytes the exact count is shown. For example, 1536
-    // gives 1,5 КиБ.
-    if (bytes >= 1024LL * 1024 * 1024)
-        std::snprintf(buffer, sizeof buffer, "%.1f ГиБ", value / (1024.0 * 1024.0 * 1024.0));
-    else if (bytes >= 1024 * 1024)
-        std::snprintf(buffer, sizeof buffer, "%.1f МиБ", value / (1024.0 * 1024.0));
-    else if (bytes >= 1024)
-        std::snprintf(buffer, sizeof buffer, "%.1f КиБ", value / 1024.0);
-    else
-        std::snprintf(buffer, sizeof buffer, "%lld Б", static_cast<long long>(bytes));
-    return withDecimalComma(buffer);
+    // Under 1024 bytes the exact count is shown, so nothing is rounded.
+    if (bytes < 1024) return std::to_string(bytes) + " Б";
+    // Binary units with one decimal. For example, 1536 gives 1,5 КиБ. The value moves on to the
+    // next unit as soon as it would read as a full one, so 1048575 gives 1,0 МиБ and not
+    // 1024,0 КиБ.
+    double value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (unit + 1 < SizeUnits.size() && value >= NextUnitFrom) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return oneDecimal(value, SizeUnits[unit]);
 }
 
 std::string durationText(std::int64_t ms)
 {
-    // A minute or more switches to the clock form in whole seconds; below that, tenths of a second
-    // are shown, so 800 gives 0,8 с.
-    if (ms >= 60000) return clockText(ms / 1000);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f с", static_cast<double>(ms) / 1000.0);
-    return withDecimalComma(buffer);
+    // What reads as a minute or more switches to the clock form in whole seconds. The last
+    // milliseconds before the minute count as the full minute there, so 59960 gives 1:00 and not
+    // 0:59.
+    if (ms >= ClockFromMs) return clockText(std::max<std::int64_t>(ms / 1000, 60));
+    // Below that, tenths of a second are shown, so 800 gives 0,8 с.
+    return oneDecimal(static_cast<double>(ms) / 1000.0, "с");
 }
 
 std::string TransferMeter::text() const
